The usage text tests hardly check the word that usage shows for an option's argument. argument_word() is never called directly, most argument types never appear in an expected text, and type codes are only tried above the valid range, not below it. No complete usage text contains a type label, so a label lost in a mode line or miscounted in wrapping would go unnoticed. Please cover the word for every type that takes an argument, with and without a label, and show labels in main lines, mode lines and wrapped text. The program itself must stay unchanged.

The word that usage shows for an argument is part of the public interface of the usage text. argument_word() is declared next to generate_option_usage_string(), and its contract is short: the type label if there is one, otherwise the upper-case type name, and an abort on a code outside ARG_NO..ARG_ENUM. The tests reach that word only indirectly, through whole items and whole usage texts. I want the contract itself checked, and then the places where the word ends up.

The gap matters because the word comes from a table with one entry per type code. If one entry were wired to the wrong code, an item for that type would show a wrong word, and tests that use just a few types would still pass. The label has a similar weakness. It replaces the table entry, so it has to win for each type and not just for the one that a test happens to pick.

For the types I loop from ARG_STRING up to, but not including, ARG_TYPE_COUNT. The header says that the entries of arg_names are null for ARG_NO and ARG_FLAG, so starting at ARG_STRING leaves out precisely the two codes that have no word. Each round checks argument_word() and the item for an unlabelled option, then sets type_label and checks both again. SCOPED_TRACE puts the type code into a failure message, since otherwise a failure in the loop would not say which type it belongs to.

The expected type names come from arg_names and are not written out as literals. Literals would also pin the spelling of the table, but that is a separate concern of the table itself, and here I want to check that the word follows the table. The price is that this loop cannot notice a misspelled entry. I accept that, because the complete texts further down still spell out INT and STRING as literals. Since the opening comment speaks of exact strings, it should say that the loop over types reads its word from the table. I also include model/argtypes.h directly, because the test now uses the table by name.

A concrete case for the loop is an option named value with the short name v, type ARG_INT and required set to 1. The word is arg_names[ARG_INT], which is INT, and the item is " -vINT|--value=INT". Once type_label is "label", the word becomes label and the item becomes " -vlabel|--value=label". The joined short form and the equals sign after the long form stay as they are, and only the word changes.

Accepted values deserve a case of their own. An option that restricts its argument to a list might tempt someone to show that list in usage, but the contract names only the label and the type name. I therefore give an ARG_ENUM option and an ARG_STRING option one accepted value each and expect the type name from the table. A label in mixed case, inFile, then has to come back unaltered, because only the type names are described as upper-case.

The death test tries type code 11, the first code above ARG_ENUM. A range check has two ends, and the codes are plain int values, so a negative code can be stored in a record just as easily. With only 11 tested, a check that compared against the upper bound alone would pass and would then read in front of the table for -1. I set arg_type to -1 on the same record and repeat the expectation for the item. Both codes also go through argument_word(), whose header comment promises the same abort.

For the item with code -1 I keep the pattern that already expects usage_text.cpp and a line number. For argument_word() I match only "quillet: bug found in ". The function is probably defined in the same source file, but its contract does not say where the report is raised, so the test should not depend on that. The shorter pattern still separates an internal-error report from an ordinary crash.

A correct item does not prove that the complete text is right, because main lines and mode lines could be put together along different paths. I build one list with a required labelled option, an unlabelled ARG_INT option, and two options of mode m, one labelled and one not. With long help and the package sample, the main part has to be "sample -ffile|--input=file [-cINT|--count=INT]". The mode line has to be "  or : sample [-ldepth|--level=depth] [--title=STRING]". Switching long_help off on the same settings must give "sample [OPTIONS]...", so no label leaks into the short form.

Wrapping is where the length of the word counts. "Usage: prog" takes 11 columns. The options first, second and third with type ARG_STRING have items of 17, 18 and 17 characters, so the text ends at column 63 and stays on one line. With the label output_directory, which has 16 characters against the 6 of STRING, the second item grows to 28 and the third to 27. The text then reaches column 56 after the second item and would reach 83 after the third, so the third item moves to the next line.

I choose 63 and 83 deliberately, since both lie well away from the limit. A text that ends exactly at column 80 would depend on whether the limit is inclusive, which is a different question from whether labels are counted. Rendering the same list before and after the labels are set also makes it plain that the labels alone cause the break. The continuation keeps the indentation of nine blanks that the neighbouring wrap expectation uses.

The existing expectations keep their strings, and I put the new cases beside them, because changing an old expected text to include a label would blur what that test was written for. The cases need no change to the program, since each expected text follows from the documented contract and from the formats that the tests use already. I leave out empty labels and labels on options without an argument. The header calls the word meaningful for typed options only, and a test should not settle behaviour that the contract leaves open.

@@ -1,6 +1,7 @@
 /*
- * Compares usage text with exact strings, first one option item at a time and then the complete
- * text with its mode lines. usage() derives the mode map from the same option list it passes on,
+ * Compares usage text with exact strings, first the argument word and one option item at a time,
+ * then the complete text with its mode lines. Where a test walks the argument types, it reads the
+ * expected word from arg_names. usage() derives the mode map from the same option list it passes on,
  * so the two always agree. Expected line breaks are a backslash and an n, and each item brings its
  * own leading blank, which shows at the start when there is no package name.
  */
@@ -10,6 +11,7 @@
 #include <sstream>
 #include <string>
 
+#include "model/argtypes.h"
 #include "text/usage_text.h"
 #include "option_records.h"
 
@@ -28,6 +30,38 @@
   std::ostringstream out;
   generate_option_usage_string(option, out);
   return out.str();
+}
+
+// ARG_STRING is the first type code that takes an argument. The word is the name of the type until
+// the option has a label, and the item shows the same word after both option names.
+TEST(ArgumentWord, TypeNameUntilLabelledForEveryTypedCode) {
+  for (int type = ARG_STRING; type < ARG_TYPE_COUNT; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_NE(arg_names[type], nullptr);
+    const std::string name = arg_names[type];
+    option_list options;
+    quillet_option &option = add(options, "value", 'v', type, 1);
+    EXPECT_EQ(argument_word(option), name);
+    EXPECT_EQ(item(option), " -v" + name + "|--value=" + name);
+    option.type_label = "label";
+    EXPECT_EQ(argument_word(option), "label");
+    EXPECT_EQ(item(option), " -vlabel|--value=label");
+  }
+}
+
+// A list of accepted values does not take the place of the type name. A label keeps its case.
+TEST(ArgumentWord, IgnoresAcceptedValuesAndKeepsLabelCase) {
+  for (int type : {ARG_ENUM, ARG_STRING}) {
+    SCOPED_TRACE(type);
+    option_list options;
+    quillet_option &option = add(options, "in", 0, type);
+    option.accepted_values = std::make_unique<AcceptedValues>();
+    option.accepted_values->insert("one");
+    EXPECT_EQ(argument_word(option), arg_names[type]);
+    option.type_label = "inFile";
+    EXPECT_EQ(argument_word(option), "inFile");
+    EXPECT_EQ(item(option), " [--in=inFile]");
+  }
 }
 
 // Optional options get brackets and required ones do not. The argument name is joined directly to
@@ -50,6 +84,11 @@
   option_list options;
   quillet_option &broken = add(options, "bad", 0, 11);
   EXPECT_DEATH(item(broken), "quillet: bug found in usage_text.cpp:[0-9]+!!");
+  // argument_word() accepts the same codes; its pattern leaves the file name open.
+  EXPECT_DEATH(argument_word(broken), "quillet: bug found in ");
+  broken.arg_type = -1;
+  EXPECT_DEATH(item(broken), "quillet: bug found in usage_text.cpp:[0-9]+!!");
+  EXPECT_DEATH(argument_word(broken), "quillet: bug found in ");
 }
 
 // Without long help the options collapse into one placeholder, and the text for unnamed arguments
@@ -90,6 +129,25 @@
             "\\n  or : sample [-m|--in-mode]");
 }
 
+// Labels show in the main line and in the mode line; options without one show their type name.
+TEST(UsageString, LabelsAppearInMainAndModeLines) {
+  option_list options;
+  add(options, "input", 'f', ARG_STRING, 1).type_label = "file";
+  add(options, "count", 'c', ARG_INT);
+  quillet_option &level = add(options, "level", 'l', ARG_INT);
+  level.mode_name = "m";
+  level.type_label = "depth";
+  add(options, "title", 0, ARG_STRING).mode_name = "m";
+  usage_settings settings;
+  settings.package = "sample";
+  settings.long_help = true;
+  EXPECT_EQ(usage(options, settings),
+            "sample -ffile|--input=file [-cINT|--count=INT]"
+            "\\n  or : sample [-ldepth|--level=depth] [--title=STRING]");
+  settings.long_help = false;
+  EXPECT_EQ(usage(options, settings), "sample [OPTIONS]...");
+}
+
 // Mode b is added first, yet a leads. Within a, the required option moves ahead of the earlier
 // optional one, and the hidden one is dropped.
 TEST(UsageString, ModeLinesInNameOrderRequiredFirst) {
@@ -125,6 +183,24 @@
   EXPECT_EQ(usage(options, settings),
             "prog [--first-option] [--second-option] [--third-option]"
             "\\n         [--fourth-option] [--fifth-option]");
+}
+
+// The type names end the text at column 11 + 17 + 18 + 17 = 63. The labels are ten characters
+// longer, so the third item would end at 11 + 17 + 28 + 27 = 83 and moves.
+TEST(UsageString, LabelLengthCountsTowardsTheWidth) {
+  option_list options;
+  for (const char *name : {"first", "second", "third"})
+    add(options, name, 0, ARG_STRING);
+  usage_settings settings;
+  settings.package = "prog";
+  settings.long_help = true;
+  EXPECT_EQ(usage(options, settings),
+            "prog [--first=STRING] [--second=STRING] [--third=STRING]");
+  options[1]->type_label = "output_directory";
+  options[2]->type_label = "output_directory";
+  EXPECT_EQ(usage(options, settings),
+            "prog [--first=STRING] [--second=output_directory]"
+            "\\n         [--third=output_directory]");
 }
 
 // With an explicit text, the package, the options, the unnamed arguments and the mode line are all
